A data connection can refuse individual rows through its row-validation handler, and a refused row must stay out of the report. The layout tests never exercise this, so a refused row could still print, take up page room, split a group or be counted without any test failing. Please cover it: refusals at the start, in the middle and at the end of the rows, in master and nested details, in group and report totals, in bands that depend on a detail having rows, and in the page count. Existing expectations must stay as they are.

DataConnection has a public member, onValidateRow, which receives the connection and a flag set to true. Clearing the flag keeps the row from the report. The layout tests I am extending always let every row through, because they never set that handler. So they say how the layout treats a complete table, and nothing about a table from which some rows are withheld.

That gap matters because a refused row can do harm in more than one way. It can print, but it can also stay unprinted and still reserve 5 mm, add to a Count or Sum, break a group, or keep a heading that depends on rows. A test that only looks for a missing name would not notice the other cases. I therefore want refusals checked in the places where rows turn into structure and totals.

The interface suggests the right behaviour should hold already. The public first, next and eof are described as giving the rows that pass the condition and the validation handler, while moveFirst and moveNext are protected. The report generator can thus only walk the accepted rows. These tests pin down that contract from the report's side and ask for no change in the engine.

MemoryConnection needs no change either, since it inherits onValidateRow from DataConnection. What the tests need is a short way to say which rows are refused. I add a static fixture function, refuseRows, that takes the connection, a field name and the refused texts. It looks up the column once and installs a handler that compares the displayText of the row on offer.

The handler only ever clears the flag and never sets it to true. Rows that are not refused therefore print only if the flag arrives as true, which is the other half of the contract. The handler also reads the value through the DataConnection reference it is given, not through a captured connection, so that argument is exercised as well. The column lookup uses at, so a misspelt field name throws instead of reading past the vector.

An obvious alternative is to build smaller tables without the unwanted rows. That would only repeat what the tests already do, because the engine would never meet a refused row. Using the view's Filter does not work here: MemoryConnection records the condition but reports that every row meets it. The handler is the only route in these tests that makes a connection hold rows back.

The four-level nesting test builds its XML inline, and I need the same report for refusals at different depths. I move that construction into a fixture function, nestedReport, with its loop and its explanation unchanged. The nesting test then calls it and keeps its expectations. Copying the loop into each new test would make the indents and links easy to change in one place and forget in another.

Take that report with Beaufort refused by Level2. With nothing refused, the expected list runs from Karoo through Beaufort, Adelaide, Teekloof, Poortjie and Hoedemaker to Ecca, Cape and Table Mountain. With the refusal it has to be Karoo, Ecca, Cape, Table Mountain. Level3 to Level5 still offer the deeper units, but their chain of masters is cut at Beaufort, so none of them may surface under another unit.

For that case I check that restored equals begun on each level, not that both are 1. Once Beaufort is gone, the deepest levels may have no master row asking for them, and whether the generator still begins such a connection is something I would have to check. The balance is what matters: whatever was begun must be put back.

A refusal at the bottom of the tree has a different risk, which is an empty line where the row would have been. So I lay the report out once in full, then refuse Poortjie in Level5 and lay it out again. Hoedemaker must now be the fifth text, at exactly the baseline Poortjie had. After the handler is cleared, a third run must give the full list again, which shows that a refusal does not outlive its handler.

The skipping itself has its own edge cases, so a flat list covers them. Karoo and Beaufort are the first two rows, Teekloof is in the middle and Hoedemaker is the last. Refusing these four must leave Adelaide, Poortjie, Ecca, Cape and Table Mountain. Two refusals in a row at the start catch code that skips only one row, and the refusal at the end catches code that stops on the last row without asking the handler.

The summary report shows the effect on pages with clear arithmetic. Its fifteen rows of 5 mm need 75 mm, more than the 68 mm between header and footer, so it takes two pages and ends with "2/2". Refusing codes 3, 6, 9 and 12 leaves eleven rows, which need 55 mm, and the 10 mm summary brings that to 65 mm. The report must then fit on one page, end with "1/1" and count 11.

Groups are the second worked example. With all four rows the Bushveld runs are separated by Karoo and the report sum is 20.5. With Karoo refused they become neighbours, so there must be one group with count 3, group sum 13.50 and report sum 13.5. Refusing the 2.0 row instead keeps all three groups, but the first one drops to count 1 and 10.50, and the report sum becomes 18.5.

The OnlyWithRows report needs both a smaller count and an empty detail. When Level2 refuses Ecca and Table Mountain, Karoo keeps its heading with a count of 1, and Cape loses its heading because its only sub-unit is gone. I add the summary, group and heading cases as second runs at the end of their existing tests, where the full result stands next to the reduced one, and every earlier check stays in place. I leave out a total over no rows at all, because how such a total prints would still have to be checked.

@@ -1,5 +1,6 @@
 // Laying reports out: master-detail nesting, memos over pages, page bands, page numbers, groups,
-// aggregates, a missing connection, and the connections restored on every way out of a run.
+// aggregates, rows refused by validation, a missing connection, and the connections restored on
+// every way out of a run.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -79,19 +80,32 @@
   static QString nameBand() {
     return QStringLiteral("<Band Height=\"5\"><Field X=\"0\" Y=\"0\" Width=\"70\" Height=\"5\" Field=\"Name\"/></Band>");
   }
+  // The names of all five levels, each level nested in the one above it and indented by 4 mm.
+  static reporting::ReportDefinition nestedReport() {
+    QString nested;
+    // Builds from the innermost level out. After level 5, nested is one L5 detail, and level 4
+    // wraps it, and so on. L2 ends outermost, and each level links its LParent to the enclosing
+    // level's Code.
+    for (int level = 5; level >= 2; --level) {
+      nested = QStringLiteral("<Detail DataView=\"L%1\" LinkFields=\"LParent\" MasterFields=\"Code\" Indent=\"4\">%2%3</Detail>")
+                   .arg(level).arg(nameBand(), nested);
+    }
+    return definition(views() + "<Detail DataView=\"L1\">" + nameBand() + nested + "</Detail>");
+  }
+  // Makes the connection refuse the rows whose text in field is one of refused. Other rows leave
+  // the flag as it arrives, so they print only if it arrives as true.
+  static void refuseRows(MemoryConnection& connection, const QString& field, const QStringList& refused) {
+    int column = 0;
+    while (connection.fields().at(column).name != field) ++column;
+    connection.onValidateRow = [column, refused](reporting::DataConnection& offered, bool& accept) {
+      if (refused.contains(offered.value(column).displayText)) accept = false;
+    };
+  }
 };
 
 TEST_F(LayoutTest, NestsDetailsFourLevelsDeepWithIndents) {
   addUnitLevels();
-  QString nested;
-  // Builds from the innermost level out. After level 5, nested is one L5 detail, and level 4 wraps
-  // it, and so on. L2 ends outermost, and each level links its LParent to the enclosing level's
-  // Code.
-  for (int level = 5; level >= 2; --level) {
-    nested = QStringLiteral("<Detail DataView=\"L%1\" LinkFields=\"LParent\" MasterFields=\"Code\" Indent=\"4\">%2%3</Detail>")
-                 .arg(level).arg(nameBand(), nested);
-  }
-  const auto report = definition(views() + "<Detail DataView=\"L1\">" + nameBand() + nested + "</Detail>");
+  const auto report = nestedReport();
   const auto document = reporting::generateReport(report);
   ASSERT_TRUE(document);
   EXPECT_EQ(textsOf(*document), (QStringList{"Karoo", "Beaufort", "Adelaide", "Teekloof", "Poortjie", "Hoedemaker",
@@ -118,6 +132,47 @@
                                  nameBand() + "</Detail></Detail>");
   EXPECT_EQ(textsOf(*reporting::generateReport(report)),
             (QStringList{"Cape", "Table Mountain", "Karoo", "Beaufort", "Ecca"}));
+}
+
+TEST_F(LayoutTest, RefusedMasterTakesItsDetailsWithIt) {
+  addUnitLevels();
+  // Only Level2 refuses Beaufort. Level3 to Level5 still offer the units below it, which must not
+  // turn up under another master.
+  refuseRows(*levels[1], "Name", {"Beaufort"});
+  const auto document = reporting::generateReport(nestedReport());
+  ASSERT_TRUE(document);
+  EXPECT_EQ(textsOf(*document), (QStringList{"Karoo", "Ecca", "Cape", "Table Mountain"}));
+  for (const auto& level : levels) EXPECT_EQ(level->restored, level->begun);
+}
+
+TEST_F(LayoutTest, RefusedDetailLeavesNoGapBeforeItsSibling) {
+  addUnitLevels();
+  const auto report = nestedReport();
+  const auto full = reporting::generateReport(report);
+  ASSERT_TRUE(full);
+  refuseRows(*levels[4], "Name", {"Poortjie"});
+  const auto reduced = reporting::generateReport(report);
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(textsOf(*reduced), (QStringList{"Karoo", "Beaufort", "Adelaide", "Teekloof", "Hoedemaker", "Ecca", "Cape",
+                                            "Table Mountain"}));
+  // Hoedemaker stands exactly where Poortjie stood.
+  const auto& before = full->pages[0].texts[4];
+  const auto& after = reduced->pages[0].texts[4];
+  EXPECT_DOUBLE_EQ(after.baseline.x(), before.baseline.x());
+  EXPECT_DOUBLE_EQ(after.baseline.y(), before.baseline.y());
+  // Without the handler the next run has every row again.
+  levels[4]->onValidateRow = nullptr;
+  EXPECT_EQ(textsOf(*reporting::generateReport(report)), textsOf(*full));
+}
+
+TEST_F(LayoutTest, RowsAreRefusedAtTheStartInTheMiddleAndAtTheEnd) {
+  MemoryConnection units("Units", kUnitFields, unitTree());
+  // Karoo and Beaufort are the first two rows, and Hoedemaker is the last.
+  refuseRows(units, "Name", {"Karoo", "Beaufort", "Teekloof", "Hoedemaker"});
+  const auto report = definition("<DataView Name=\"U\" Connection=\"Units\"/><Detail DataView=\"U\">" + nameBand() +
+                                 "</Detail>");
+  EXPECT_EQ(textsOf(*reporting::generateReport(report)),
+            (QStringList{"Adelaide", "Poortjie", "Ecca", "Cape", "Table Mountain"}));
 }
 
 TEST_F(LayoutTest, MemoLongerThanAPageContinuesOnTheNextPages) {
@@ -181,6 +236,17 @@
   EXPECT_NEAR(last.back().baseline.x() + metrics.width(report.font, "2/2"), 10 + 80, 0.01);
   // The report-wide Count prints 15, one for each row.
   EXPECT_TRUE(textsOf(*document).contains("15"));
+
+  // Refused rows take no room: the eleven left need 55 mm, and with the 10 mm summary that is
+  // 65 mm of the 68 mm, so one page holds the report.
+  refuseRows(units, "Code", {"3", "6", "9", "12"});
+  const auto shorter = reporting::generateReport(report);
+  ASSERT_TRUE(shorter);
+  ASSERT_EQ(shorter->pages.size(), 1u);
+  EXPECT_EQ(shorter->pages[0].texts.front().text, "Lexicon");
+  EXPECT_EQ(shorter->pages[0].texts.back().text, "1/1");
+  EXPECT_TRUE(textsOf(*shorter).contains("11"));
+  EXPECT_FALSE(textsOf(*shorter).contains("Unit 12"));
 }
 
 // Sixteen top-level units of 5 mm fill the 80 mm body; only the last has a sub-unit.
@@ -236,6 +302,17 @@
   EXPECT_EQ(textsOf(*reporting::generateReport(report)),
             (QStringList{"Bushveld", "2", "10.5", "2.0", "12.50", "Karoo", "1", "7.0", "7.00", "Bushveld", "1", "1.0",
                          "1.00", "20.5"}));
+
+  // With Karoo refused, the Bushveld runs are neighbours and form one group of three rows.
+  refuseRows(areas, "Area", {"Karoo"});
+  EXPECT_EQ(textsOf(*reporting::generateReport(report)),
+            (QStringList{"Bushveld", "3", "10.5", "2.0", "1.0", "13.50", "13.5"}));
+  // With only the 2.0 row refused, the groups stay three, and the first one and the report lose
+  // its value.
+  refuseRows(areas, "Thickness", {"2"});
+  EXPECT_EQ(textsOf(*reporting::generateReport(report)),
+            (QStringList{"Bushveld", "1", "10.5", "10.50", "Karoo", "1", "7.0", "7.00", "Bushveld", "1", "1.0", "1.00",
+                         "18.5"}));
 }
 
 TEST_F(LayoutTest, OnlyWithRowsAndDetailCounts) {
@@ -251,6 +328,10 @@
   // Cape has one sub-unit, so its heading prints; no unit has the code 0 that L3 looks for.
   EXPECT_EQ(textsOf(*reporting::generateReport(report)),
             (QStringList{"Karoo", "Sub-units:", "2", "Beaufort", "Ecca", "Cape", "Sub-units:", "1", "Table Mountain"}));
+  // Refused sub-units are not counted, and Cape, whose only one is refused, loses its heading.
+  refuseRows(*levels[1], "Name", {"Ecca", "Table Mountain"});
+  EXPECT_EQ(textsOf(*reporting::generateReport(report)),
+            (QStringList{"Karoo", "Sub-units:", "1", "Beaufort", "Cape"}));
 }
 
 TEST_F(LayoutTest, MissingConnectionShowsTheErrorAndRunsNothing) {
